The group's way of cancelling a task is awkward to use. A member has to be handed a pointer to itself, every caller must also set the cancelled mark by hand, and `spawn` carries its own copy of that mark past `co_spawn`. Because of that copy, a `stop` on another thread that arrives while `spawn` is still starting the task can have its cancellation lost, and then it may wait out its whole limit. Cancelling should be one plain step that holds at any moment after registration. Otherwise `spawn` and `stop` should behave as they do today.

`Member::cancel` takes a `const std::shared_ptr<Member>& self`, so each call reads `member->cancel(member)`. The argument exists because the posted lambda has to keep the member alive until the emit runs on its strand. Nothing in the signature says that `self` must be the same object, though, and a call with a different member would compile and mix one member's strand with another's signal.

The second awkward part is that `cancel` only posts the emit. The `cancelled` flag is set separately, so cancelling properly takes two statements. `stop` writes them one after the other in its loop. `spawn` splits them: the chained assignment `cancel_now = member->cancelled = stopping_ > 0` sets the flag under the lock, and the emit is posted at the end of the function if `cancel_now` is true.

The split in `spawn` has a reason, which its comment gives: the emit has to come after `co_spawn`, because only then is the signal's slot connected. However, `cancel_now` is a snapshot from the registration block, and the mutex is free between that block and the end of `spawn`. The member is already in `running_` during that time, so a `stop` on another thread can find it, mark it and post an emit before there is any slot to receive it.

Take an example where `stopping_` is 0 when the task is registered. `cancel_now` becomes false. A `stop` on another thread now takes the lock, sets `cancelled` to true and posts the emit, which runs before `co_spawn` has connected the slot and reaches nothing. `spawn` then finishes, sees `cancel_now` still false and does not emit. The task runs on with `cancelled` set but no cancellation delivered, and if it does not end by itself, `stop` waits for the whole `limit` and returns false.

I want the member to own this rule. It gets a `started` flag next to `cancelled`, and two operations. `cancel()` sets `cancelled` and posts the emit only if `started` is true. `mark_started()` sets `started` and posts the emit only if `cancelled` is already true. Whichever of the two comes second delivers the signal, so the order no longer matters to the callers. In the example above, `stop` leaves `cancelled` true and `started` false and posts nothing, and then `mark_started()` finds `cancelled` true and posts the emit with the slot connected.

The other case is a task registered while a stop is in progress, say with `stopping_` at 1. Today `cancelled` and `cancel_now` both become true, and one emit is posted after `co_spawn`. With the new lines `spawn` calls `member->cancel()` in the registration block, which sets the flag and posts nothing because `started` is false. `mark_started()` then posts the one emit after `co_spawn`. The flag is still set at registration, which matters because the completion handler may run before `spawn` returns and uses the group's cancellation to decide whether an abort is quiet.

For the self pointer I use `std::enable_shared_from_this`, which is the standard idiom for an object that must outlive its own posted work. It is safe here because `spawn` creates the member with `std::make_shared`, and both `spawn` and `running_` hold it as a `shared_ptr`. A smaller step would be to keep `cancel_now` and only drop the argument, but that would leave the stale copy in place. Reading `member->cancelled` again after `co_spawn` would deliver the lost signal, but the emit posted by `stop` could still run while `co_spawn` is connecting the slot. It could also emit twice for a single stop.

Both flags stay under the group's mutex, so `spawn` now takes the lock a second time, after `co_spawn`. It must not hold the lock across `co_spawn` itself, because the task might start running inside that call and use the group. Taking it afterwards is safe, since `asio::post` never runs its function inline, and `stop` already posts while it holds the same mutex. The cost is that `spawn` touches the group once more after the task has started, so the group must live until `spawn` returns, which any caller of a member function should ensure anyway.

A task may also end before `mark_started()` runs. If it was not cancelled, the call only sets a flag on a member that is about to go away. If it was cancelled, a late emit is posted, and the lambda's `shared_ptr` keeps the member valid for it. The present code can post such a late emit too, when `cancel_now` is true.

A test should pin down that a task spawned while a stop is in progress is cancelled and ends quietly, and that a plain `stop` on a long-running task returns true within its limit. The window inside `spawn` is hard to hit on purpose. A test could spawn from one thread and stop from another many times over, and check that each `stop` with a generous limit returns true. Callers act on that result: the tracking code repeats its `stop` until it returns true, for instance, so a lost cancellation costs it a full extra round.

@@ -1,9 +1,10 @@
 /*
  * Keeps each task of a group in running_ under a numeric id, with a Member holding its strand,
- * cancellation signal and cancelled mark. spawn registers the member, then co_spawns the task on
+ * cancellation signal and cancellation state. spawn registers the member, co_spawns the task on
  * its strand with the signal's slot bound to a completion handler that reports unexpected
- * exceptions and calls finished. finished wakes stop's channels once running_ is empty, and stop
- * races that wake-up against its limit with with_timeout.
+ * exceptions and calls finished, then marks the member started. A cancel that comes before that
+ * mark is kept in the member and delivered with it. finished wakes stop's channels once running_
+ * is empty, and stop races that wake-up against its limit with with_timeout.
  */
 #include "core/task_group.hpp"
 
@@ -18,14 +19,31 @@
 
 namespace quelmo::core {
 
-struct TaskGroup::Member {
+// Always held by a shared_ptr, so that a posted emit keeps its member alive. The group's mutex
+// guards both flags; the caller of cancel and mark_started holds it.
+struct TaskGroup::Member : std::enable_shared_from_this<Member> {
     explicit Member(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
     asio::strand<asio::any_io_executor> strand;
     asio::cancellation_signal signal;
-    bool cancelled = false;  // guarded by the group's mutex
+    bool cancelled = false;  // the group has cancelled the task
+    bool started = false;    // co_spawn has connected the signal's slot
 
-    void cancel(const std::shared_ptr<Member>& self) {
-        asio::post(strand, [self] { self->signal.emit(asio::cancellation_type::terminal); });
+    // Cancels the task: now when it has started, otherwise as soon as it is marked started.
+    void cancel() {
+        cancelled = true;
+        if (started) post_emit();
+    }
+
+    // Called once co_spawn has returned; delivers a cancel that came before.
+    void mark_started() {
+        started = true;
+        if (cancelled) post_emit();
+    }
+
+private:
+    // The signal is emitted on the strand only, where the task's operations are set up.
+    void post_emit() {
+        asio::post(strand, [self = shared_from_this()] { self->signal.emit(asio::cancellation_type::terminal); });
     }
 };
 
@@ -48,14 +66,13 @@
 void TaskGroup::spawn(Task<void> task, const asio::any_io_executor& ex) {
     auto member = std::make_shared<Member>(asio::make_strand(ex));
     std::uint64_t id = 0;
-    bool cancel_now = false;
     {
         std::lock_guard lock(mutex_);
         id = next_id_++;
         running_.emplace(id, member);
-        // stopping_ counts overlapping stops, so a new task is marked cancelled until the last of
-        // them ends.
-        cancel_now = member->cancelled = stopping_ > 0;
+        // stopping_ counts overlapping stops, so new tasks are cancelled until the last of them
+        // ends. The member is not started yet, so this only marks it.
+        if (stopping_ > 0) member->cancel();
     }
     auto on_end = [this, id, member](std::exception_ptr error) {
         bool cancelled = false;
@@ -71,9 +88,11 @@
         finished(id);
     };
     asio::co_spawn(member->strand, std::move(task), asio::bind_cancellation_slot(member->signal.slot(), on_end));
-    // The cancel comes after co_spawn so the signal's slot is already connected when the emit
-    // runs.
-    if (cancel_now) member->cancel(member);
+    // Only now is the signal's slot connected. A cancel that came since the registration, from
+    // the block above or from a stop on another thread, is delivered here. The lock is not held
+    // across co_spawn, as the task may use the group.
+    std::lock_guard lock(mutex_);
+    member->mark_started();
 }
 
 void TaskGroup::finished(std::uint64_t id) {
@@ -94,10 +113,7 @@
         if (running_.empty()) co_return true;
         ++stopping_;
         idle_waiters_.push_back(idle);
-        for (auto& [id, member] : running_) {
-            member->cancelled = true;
-            member->cancel(member);
-        }
+        for (auto& [id, member] : running_) member->cancel();
     }
     auto ended = co_await with_timeout(idle->receive(), limit);
     {
